The incidents window can only show its list or print it. To send the incidents to a colleague or paste them into a document, the user has to copy the grid one cell at a time, because Ctrl+C takes just the current cell. Please let the user copy incidents from the window as plain text, with a button next to Imprimir and with Ctrl+C in the grid. Copy the selected rows, or the whole list when no row is selected, one incident per line in grid order. If there is nothing to copy, leave the clipboard alone. The caption must stay readable beside the extra button.

The window puts a caption, `BImprimir` and `BCerrar` above a one-column, read-only grid. `BImprimir` calls `BImprimirClick`, `BCerrar` accepts the dialog, and the constructor sets up no other way of getting the texts out. What remains is Qt's own handling of the copy key: an item view puts the text of the current index on the clipboard and ignores the rest of the selection. A user who selects ten incidents and presses Ctrl+C therefore gets one, without any sign that nine are missing.

I want a single copy routine that both the button and the keyboard use, so that the two can never give different results. It takes the selected rows, and when `selectedItems()` is empty it takes every row. That fallback suits this window, because the usual wish is to pass on the whole list, and it saves the user from selecting everything first. Since the rule is not obvious from a button label, a tooltip on the button states it.

I walk the rows from 0 to `rowCount()` and ask each cell whether it is selected, instead of looping over `selectedItems()` directly. Qt does not promise any useful order for that list, and a selection built with Ctrl+click could come out in the order of the clicks. The incidents are listed in assignment line order, so the copied text should keep the grid order. Walking the rows gives that without a sort.

Take three rows: "Linea 4: faltan profesores", "Linea 7: sin resolver" and "Linea 9: faltan profesores". The user clicks the third and then Ctrl+clicks the first, which becomes the current cell. At present, Ctrl+C puts only "Linea 4: faltan profesores" on the clipboard. With the new behaviour it gives two lines, the one for line 4 followed by the one for line 9. With no selection, the button gives all three lines.

Line breaks inside a text need a decision. `Traduce` turns a backslash-n from the language file into a blank and a line feed, so an incident built from a translated message can probably contain one. Copied as it stands, "Linea 7: profesor \nsin resolver" would look like two incidents once pasted. I pass each text through `simplified()`, which gives "Linea 7: profesor sin resolver" on one line. The cost is that runs of blanks inside a text also shrink to one blank, which does no harm in a plain message. The grid itself keeps showing the text unchanged.

An empty result must not reach the clipboard. If the grid has no rows, or the chosen cells hold only blanks, setting an empty string would destroy whatever the user copied earlier and give nothing in return. The routine therefore skips blank texts and calls `setText` only when something was collected. Disabling the button while the grid is empty would be an alternative, but the state would then have to follow every fill and every clearing of the grid, and the keyboard path would still need the same check. One condition in the routine covers both ways in.

For the keyboard I use a `QAction` owned by the grid, with `setShortcuts(QKeySequence::Copy)`, so that every copy binding of the platform is covered and not just the first one. Its context is `Qt::WidgetShortcut`, which limits it to the time when the grid has the focus. Qt handles a matching shortcut before the view receives the key press, so the built-in copy of a single cell no longer runs. The main window has its own `EditCopy` command, and the narrow context keeps this action from competing with it.

The new button stays a local variable in the constructor, because nothing outside needs to reach it and the class declaration can remain as it is. It gets the object name "BCopiar", like its neighbours, and it is created between the other two so that the tab order follows the layout. The window is fixed at 640 by 400, and a third button takes width away from the caption, which could be cut off with a wide font. Word wrap on the label lets it use a second line instead. The button label is a Spanish literal like the other two. If the language files translate buttons by object name, they probably need an entry for this one, and that still has to be checked.

A test can fill `wwDBGridIncidencias` directly, find the button by its object name, click it and read the clipboard. It should pin down the full list with no selection, a selection made in reverse order that comes out in grid order, a text with a line feed that stays on one line, and an empty grid that leaves an earlier clipboard text intact. `TituloTexto` reads the header item, which the copy does not touch, so the existing check on the column title should keep passing.

@@ -1,11 +1,15 @@
 /*
- * Builds the incidents window: a caption with Imprimir and Cerrar buttons over a one-column,
- * read-only grid. AbrirTabla fills the grid with one row per text that LeerTablaInciden reads from
- * a folder, and CerrarTabla empties it. Printing goes through the main window, and the global
- * FormIncidencias is cleared when the instance it points to is destroyed.
+ * Builds the incidents window: a caption with Imprimir, Copiar and Cerrar buttons over a
+ * one-column, read-only grid. AbrirTabla fills the grid with one row per text that
+ * LeerTablaInciden reads from a folder, and CerrarTabla empties it. Printing goes through the main
+ * window; copying puts the incidents on the clipboard as plain text. The global FormIncidencias is
+ * cleared when the instance it points to is destroyed.
  */
 #include "generation/ui/inciden.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,27 @@
 // Points to the open incidents window; null when none has been made or it was destroyed.
 TFormIncidencias* FormIncidencias = nullptr;
 
+namespace {
+
+// Puts the incidents on the clipboard as plain text, one per line in grid order: the selected
+// rows, or every row when none is selected. With no text to give, the clipboard keeps what it has.
+void CopiarIncidencias(const QTableWidget* rejilla) {
+  const bool todas = rejilla->selectedItems().isEmpty();
+  QString copia;
+  for (int i = 0; i < rejilla->rowCount(); ++i) {
+    const QTableWidgetItem* celda = rejilla->item(i, 0);
+    if (!celda || !(todas || celda->isSelected())) continue;
+    // A text can hold a line feed; simplified() keeps each incident on one line.
+    const QString linea = celda->text().simplified();
+    if (linea.isEmpty()) continue;
+    if (!copia.isEmpty()) copia += QLatin1Char('\n');
+    copia += linea;
+  }
+  if (!copia.isEmpty()) QGuiApplication::clipboard()->setText(copia);
+}
+
+}  // namespace
+
 TFormIncidencias::TFormIncidencias(QWidget* owner) : QDialog(owner) {
   setObjectName("FormIncidencias");
   setWindowTitle(QString::fromUtf8("Incidencias en la generación"));
@@ -28,12 +53,18 @@
   auto* cabecera = new QHBoxLayout;
   auto* texto = new QLabel(QString::fromUtf8("Durante la generación se han producido algunas incidencias"), this);
   texto->setObjectName("LIncidencias");
+  // The three buttons leave the caption less width; it takes a second line when it needs one.
+  texto->setWordWrap(true);
   cabecera->addWidget(texto, 1);
   BImprimir = new QPushButton(QString::fromUtf8("&Imprimir"), this);
   BImprimir->setObjectName("BImprimir");
+  auto* botonCopiar = new QPushButton(QString::fromUtf8("C&opiar"), this);
+  botonCopiar->setObjectName("BCopiar");
+  botonCopiar->setToolTip(QString::fromUtf8("Copia las incidencias seleccionadas, o todas si no hay ninguna"));
   BCerrar = new QPushButton(QString::fromUtf8("&Cerrar"), this);
   BCerrar->setObjectName("BCerrar");
   cabecera->addWidget(BImprimir);
+  cabecera->addWidget(botonCopiar);
   cabecera->addWidget(BCerrar);
   raiz->addLayout(cabecera);
   // Starts with no rows; AbrirTabla sets the row count.
@@ -52,6 +83,15 @@
   // Cerrar ends the dialog as accepted.
   connect(BCerrar, &QPushButton::clicked, this, &QDialog::accept);
   connect(BImprimir, &QPushButton::clicked, this, [this] { BImprimirClick(); });
+  // The copy key in the grid does the same as the button; by itself the grid would copy only the
+  // current cell.
+  const auto copiar = [this] { CopiarIncidencias(wwDBGridIncidencias); };
+  auto* accionCopiar = new QAction(wwDBGridIncidencias);
+  accionCopiar->setShortcuts(QKeySequence::Copy);
+  accionCopiar->setShortcutContext(Qt::WidgetShortcut);
+  wwDBGridIncidencias->addAction(accionCopiar);
+  connect(accionCopiar, &QAction::triggered, this, copiar);
+  connect(botonCopiar, &QPushButton::clicked, this, copiar);
 }
 
 TFormIncidencias::~TFormIncidencias() {
